Loading a skeletal sprite should leave it either complete or empty. Today, when the skeleton JSON cannot be read, the sprite keeps the atlas it has just made, along with the JSON reader if there is one, although it is not loaded. Loading into a sprite that already holds a skeleton overwrites the old atlas, reader and data without disposing them. If the new path has no files, the old skeleton stays and the sprite still answers that it is loaded. A load should release what the sprite held before, and a failed load should leave nothing behind. Error texts and console output stay as they are.

LoadTexts fills three members in order: atlas, json and skeleton_data. Each step writes straight into the member, and a failed step records the runtime's error text and does nothing about the steps before it. When JsonCreate returns null, the function returns with atlas still set. When JsonReadSkeletonData returns null, both atlas and json stay set. IsLoaded is false in both cases, because it needs all three pointers, yet the sprite still owns an atlas that can never be drawn.

That leftover atlas matters because the skeletal sprite services report a sprite's atlas page count and page textures, which a texture group lists together with its own textures. A skeleton that failed to load therefore probably still contributes its pages to that list, and the textures of those pages stay alive until someone frees the sprite.

The second weakness has the same cause. Nothing in Load or LoadFromGameData looks at what the sprite already holds, so a second load assigns over the three pointers and the earlier objects are lost without being disposed. A failure in the middle is worse: if JsonCreate fails on a second load, json is null and atlas is new, while skeleton_data still comes from the first load. The sprite is then a mix of two skeletons.

Two examples show the difference. Take a fresh sprite whose atlas text gives two pages and whose JSON text the runtime rejects. Under the present lines the sprite ends with atlas holding two pages, json set and skeleton_data null. Under the new lines the same input records the same error text and ends with all three pointers null. Now take a sprite that already holds a loaded skeleton and call Load with "sprites/hero.json" when neither hero.atlas nor hero.json exists. Today the block that calls LoadTexts is skipped, the old pointers stay and IsLoaded answers true, as if the new path had loaded. With the change the sprite is empty and IsLoaded answers false.

I want one rule: after any load the sprite holds the result of that load or nothing. The class already has Free, which its destructor also relies on, so both loaders can call it before they fill the sprite, and LoadTexts can call it when a later step fails. Free is the right tool rather than separate dispose calls in each failure branch, because an atlas page gives up its texture only while the sprite itself is disposing its atlas. Calling AtlasDispose directly from LoadTexts would miss that and leave the textures behind.

I considered keeping the old skeleton when a new load fails, by building into local variables and assigning the members only at the end. That reads well, but callers learn whether a load worked from IsLoaded, and a kept skeleton would make it answer true for a path that did not load. It would also need a second way to dispose a half-built atlas with its textures. An empty sprite after a failure is simpler and gives IsLoaded one meaning.

The order inside the failure branch needs care. The error text has to go to Skeleton_SetLastError before anything is disposed, since disposing could disturb the runtime's own text. The console line "Error: %s\n" reads json->error, which belongs to the reader, so it must also come before Free. I therefore handle the failure in a single branch that records the text, reports it when report is true, frees and returns. The default skin line then needs no null test on skeleton_data. A failed AtlasCreate needs no cleanup, because the sprite was emptied beforehand and no member was set.

The place of the first Free matters as well. In Load it comes after the folder and name strings are built, so a path whose text lives in the skeleton being released has already been copied. In LoadFromGameData it comes after both texts are copied, for the same reason. LoadFromGameDataSingle should need nothing of its own, as it probably just forwards to LoadFromGameData with one texture record.

For the ordinary caller nothing changes on success. The installed file loader makes a new CSkeletonSprite before it calls Load, so the first Free finds nothing to dispose. Code that reloads a sprite in place does see a difference: a CSkeletonInstance keeps a pointer to the sprite's skeleton_data, and that data now ends with the reload, just as it does with an explicit Free. Any such instance has to be set up again, and I still have to check that no code depends on the old data surviving. Missing files still set no error text.

Tests should pin down both rules with a runtime that counts its disposals. One case rejects the JSON and expects null atlas, json and skeleton_data, the recorded error text, and page textures that no longer exist. A second case makes JsonCreate fail and expects the same empty sprite. A third loads twice and expects the first atlas, reader and data to be disposed exactly once. A fourth loads successfully, then calls Load with a path that has no files, and expects IsLoaded to be false.

@@ -139,7 +139,10 @@
   atlas = nullptr;
 }
 
-// Atlas, reader and data from the texts (each ending in a 0 byte).
+// Atlas, reader and data from the texts (each ending in a 0 byte), for a sprite that holds none of
+// them: both loaders free it first. The sprite ends with all three or with nothing. A step that
+// fails records its error text, and only then is what the earlier steps made disposed, because the
+// text may belong to one of those objects.
 void CSkeletonSprite::LoadTexts(std::vector<uint8_t>& json_text, std::vector<uint8_t>& atlas_text,
                                 const char* directory, bool report) {
   sk::Runtime* runtime = Skeleton_Runtime();
@@ -166,19 +169,25 @@
   json = runtime->JsonCreate(atlas);
   if (json == nullptr) {
     Skeleton_SetLastError(runtime->LastError());
+    // An atlas without a skeleton is never drawn, but its pages would still be counted as the
+    // sprite's and keep their textures.
+    Free();
     return;
   }
   // No length is passed, so the JSON text relies on its trailing 0 byte.
   skeleton_data = runtime->JsonReadSkeletonData(json, reinterpret_cast<const char*>(json_text.data()));
-  if (skeleton_data == nullptr) Skeleton_SetLastError(runtime->LastError());
   // Only the file loader reports. The last error is still set for game-data loads.
+  if (skeleton_data == nullptr) {
+    Skeleton_SetLastError(runtime->LastError());
+    // The reader owns this text, so it is written before Free disposes the reader.
+    if (report) DebugOutputConsole->Output("Error: %s\n", json->error.c_str());
+    // The reader and the atlas go together, and the atlas pages release their textures.
+    Free();
+    return;
+  }
   if (!report) return;
-  if (skeleton_data != nullptr) {
-    const sk::Skin* skin = skeleton_data->default_skin;
-    DebugOutputConsole->Output("Default skin name: %s\n", skin != nullptr ? skin->name.c_str() : "");
-  } else {
-    DebugOutputConsole->Output("Error: %s\n", json->error.c_str());
-  }
+  const sk::Skin* skin = skeleton_data->default_skin;
+  DebugOutputConsole->Output("Default skin name: %s\n", skin != nullptr ? skin->name.c_str() : "");
 }
 
 void CSkeletonSprite::Load(const char* path) {
@@ -198,6 +207,10 @@
   if (stop < start) stop = whole.size();
   const std::string folder = whole.substr(0, start);
   const std::string name = whole.substr(start, stop - start);
+  // What an earlier load left is released before this one starts, so IsLoaded answers for this
+  // path alone, also when its files are missing. The path is copied above, so its text may lie in
+  // the skeleton that goes here.
+  Free();
   // Emptying the queue makes this load's pages read their PNG files.
   g_TextureQueue.count = 0;
   g_TextureQueue.next = 0;
@@ -208,7 +221,8 @@
   int32_t json_size = 0;
   uint8_t* atlas_file = ReadGameFile(atlas_path.c_str(), &atlas_size);
   uint8_t* json_file = ReadGameFile(json_path.c_str(), &json_size);
-  // Both files are needed. With either one missing nothing is loaded and no error is set.
+  // Both files are needed. With either one missing nothing is loaded, the sprite stays empty and
+  // no error is set.
   if (atlas_file != nullptr && json_file != nullptr) {
     std::vector<uint8_t> atlas_text(atlas_file, atlas_file + atlas_size);
     std::vector<uint8_t> json_text(json_file, json_file + json_size);
@@ -237,6 +251,9 @@
   // The terminator is added after unscrambling, so it stays a 0 byte.
   json_text.push_back(0);
   atlas_text.push_back(0);
+  // As in Load, an earlier skeleton is released first. Both texts are copies by now, so nothing
+  // that LoadTexts reads from them goes with it.
+  Free();
   LoadTexts(json_text, atlas_text, "", false);
 }
 
